When two scans of one scene differ by too much in a single sample, or when the padded end of a frame cut short is not white, the contract tests report only the largest difference or a bare false. Neither says where in the picture the fault lies or how widespread it is. Those two failures should give the position, the values and the number of offending samples, with the pass conditions unchanged.

ExpectSameScene walks both pictures with one counter, keeps the largest absolute difference in worst and checks it against 8. The index of that sample is lost as soon as std::max has run, so a failure prints little more than the two numbers being compared. One stray sample and a frame shifted by a line can give the same number, although they point to very different faults. The padding check has the same weakness: std::all_of reduces the last 50 lines to one truth value, so a failure does not tell whether a single sample or the whole tail is wrong, or what value was found.

Both places need the same translation from a flat index to a place in the picture, so I put it in one small helper, SampleAt. The samples are stored line by line with the channels interleaved, so dividing by width times channels gives the line, and the remainder gives the pixel and the channel. All three count from 0. The existing Difference function reports where two pictures first differ. That does not suit ExpectSameScene, because new noise in each scan means the first difference is probably a harmless one. The padding check has no second picture to compare with at all.

In ExpectSameScene I replace std::max with a strict comparison that also records the index, so the first of several equally bad samples is the one reported. A second counter says how many samples exceed the limit. The limit becomes a named constant, because the check, the counter and the message must all agree on it. Take two colour pictures 400 pixels wide and 300 lines high that differ only at index 12607, where one holds 120 and the other 131. Today the failure shows 11 against 8. With the new lines it adds that 1 of 360000 samples differs by more than 8, at line 10, pixel 202, channel 1, with 120 against 131.

For the padding I search for the first sample that is not 255, which fails in exactly the cases where std::all_of returns false. In a grey picture of 150 pixels by 150 lines, a value of 254 at index 15020 gives only a false today. The new message says that 1 of 7500 padded samples is not white, the first at line 100, pixel 20, channel 0, and gives the value 254.

The helper divides by the line length and reads the sample, so it must not be called for an empty picture. GoogleTest evaluates the streamed message only when the check fails, and both checks can fail only when there is an offending sample, so the index is valid whenever it is used. The average check stays as it is, since it judges the whole picture and has no single position to report. No new test case is needed: the limits of 8, 1.5 and 255 still decide the outcome, and only the text of a failure changes.

@@ -695,6 +695,14 @@
     }
 }
 
+// The place and value of sample i, for failure messages; lines, pixels and channels count from 0.
+// The picture must hold that sample.
+std::string SampleAt(const Picture &p, size_t i) {
+    const size_t line = size_t{p.width} * p.channels;
+    return "line " + std::to_string(i / line) + ", pixel " + std::to_string(i % line / p.channels) +
+           ", channel " + std::to_string(i % p.channels) + ": " + std::to_string(p.samples[i]);
+}
+
 // Two scans of the same area in one session differ only by the simulated
 // sensor's noise (each scan draws new noise): same size, every sample within
 // a few levels and the same on average.
@@ -705,17 +713,25 @@
     ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.channels, b.channels);
     ASSERT_EQ(a.samples.size(), b.samples.size());
+    const int kMostApart = 8;
     int worst = 0;
+    size_t worstAt = 0, tooFar = 0;
     double total = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) {
         const int d = std::abs(static_cast<int>(a.samples[i]) - static_cast<int>(b.samples[i]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        tooFar += d > kMostApart ? 1 : 0;
         total += d;
     }
     // Two limits work together: one sample 9 levels off fails even if the rest match, and a small
     // shift of the whole picture fails by its average. Pictures without samples fail as well,
     // because 0 divided by 0 is not below 1.5.
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst, kMostApart) << tooFar << " of " << a.samples.size() << " samples differ by more than "
+                                 << kMostApart << ", the worst at " << SampleAt(a, worstAt) << " against "
+                                 << b.samples[worstAt];
     EXPECT_LT(total / static_cast<double>(a.samples.size()), 1.5);
 }
 
@@ -1055,8 +1071,13 @@
     EXPECT_TRUE(std::any_of(picture.samples.begin(),
                             picture.samples.begin() + static_cast<std::ptrdiff_t>(line),
                             [](uint16_t v) { return v < 250; }));
-    EXPECT_TRUE(std::all_of(picture.samples.end() - static_cast<std::ptrdiff_t>(50 * line),
-                            picture.samples.end(), [](uint16_t v) { return v == 255; }));
+    const auto tail = picture.samples.end() - static_cast<std::ptrdiff_t>(50 * line);
+    const auto notWhite = [](uint16_t v) { return v != 255; };
+    const auto stray = std::find_if(tail, picture.samples.end(), notWhite);
+    EXPECT_TRUE(stray == picture.samples.end())
+        << std::count_if(tail, picture.samples.end(), notWhite) << " of " << 50 * line
+        << " padded samples are not white, the first at "
+        << SampleAt(picture, static_cast<size_t>(stray - picture.samples.begin()));
     f_.close(h);
 }
 
